A control with a fractional property cannot keep it in its saved state today. `ExchangeProp` refuses `VT_R8`: it returns FALSE, stores nothing, and restores neither a saved value nor the default.

Please let `ExchangeProp` accept `VT_R8` with a pointer to a `DOUBLE`, for defaults, streams and property bags. A saved value should come back exactly, and a bag that passes through its text form should keep it too. When loading finds no usable number, the property should take its default, as the other types do. State saved for the existing types must keep its format.

The cause is one small predicate. `exchangeable` accepts `VT_I4`, `VT_I2`, `VT_BOOL` and `VT_BSTR`, and the stream's `ExchangeProp` begins with `if (!exchangeable(type)) return FALSE;`. A `VT_R8` call therefore ends before any byte moves. The comment at the top of the file states the same rule, so this is a deliberate limit and not a slip, but it leaves a control with a fractional setting without a direct way to save it.

Admitting the type in the predicate alone would be wrong. The stream's loading switch ends in a `default` branch that treats the value as a `std::string`, and the other switches probably rely in the same way on the predicate having filtered the types. A `DOUBLE` pointer that reached such a branch would be used as a string. Every switch over the type therefore needs its own `VT_R8` case at the same time as the predicate changes.

For the stream I store the eight bytes of the IEEE 754 representation, low byte first, in line with the other numeric fields. `std::bit_cast` turns the `DOUBLE` into a `std::uint64_t`, and the existing `to_le` and `from_le` helpers do the rest. They take the integer type as a template parameter and should work for 64 bits, though I still want to confirm that. The local buffer in `ExchangeProp` holds four bytes now and has to hold eight. A `static_assert` records the assumption that a `DOUBLE` is eight bytes wide and follows IEEE 754.

Take a property with the value 0.25 and a default of 1.0. Under the present lines, saving it to a stream returns FALSE and writes nothing, and loading it returns FALSE and leaves the variable alone. Under the new lines, saving writes 00 00 00 00 00 00 D0 3F and returns TRUE when the write succeeds, and loading those bytes gives 0.25. If the stream ends after five of them, the existing `if (!whole) take_default(...)` step supplies 1.0, because `take_default` now knows the type.

The bag needs more thought. The obvious choice is `Variant::r8` on saving and `as_r8` on loading, since the variant type already offers both. However, the documented text form of a property bag has only 32-bit integers, True or False, and quoted strings. A bag entry of type `VT_R8` has no defined place in that text, and stored layouts embed it. I therefore hold the number in the bag as a string, which the text form can represent.

That decision fixes the conversion as well. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so 0.1 becomes "0.1" and 0.25 becomes "0.25". It also ignores the locale, so a decimal comma can never reach the saved state. `snprintf` with a fixed precision would need 17 significant digits to be exact, would turn 0.1 into a long and ugly number, and would depend on the locale. The longest shortest form has 24 characters, so a buffer of 32 is enough.

On loading I ask the bag for `VT_BSTR` when the property is `VT_R8`, and I parse the text here with `std::from_chars`. I could ask for `VT_R8` and let the bag convert the string, but then exactness would depend on that conversion, whose rounding I have not checked. Asking for text should also serve a layout that someone edits by hand to hold the integer 2, because the bag converts to the requested type; that conversion probably yields "2", and a test should confirm it.

Text can be malformed in a way that the other bag types cannot, so this case needs a rule. I accept the text when the parser consumes all of it and the number fits. For "abc", an empty string, "1.5x" or "1e999", the property takes its default and the call returns FALSE. This matches what the loading code does for a missing property, including leaving `m_status` alone so that the rest of the load goes on. The parser writes to a local first, so a rejected text leaves a property without a default unchanged.

`equals_default` needs a decision about equality. With `==`, a value of -0.0 would equal a default of 0.0, and a bag that skips defaults would lose the sign on reload. In the other direction, a NaN would never equal an identical NaN default. Comparing the bits settles both cases: a value counts as equal when it is the same representation as its default, and only then is it safe to leave out.

I add no typed helper next to the `PX_` functions. Such a helper would need a declaration shared with its callers, whereas `ExchangeProp` is public and already takes the type tag and the pointer. The comment at the top of the file should list the new type and say that callers pass it to `ExchangeProp` themselves. The controls use the long, short, bool and string helpers, and the cases that serve those types keep their reads, writes and results. One visible difference remains: a `VT_R8` call that returns FALSE today now does real work.

Tests should pin the stream bytes for a known value, since they become a stored format. They should then cover a round trip through a stream and a bag for 0.1, a negative value, -0.0 and a very small number, with exact comparison. A short stream should give the default and FALSE, and so should a bag entry that holds "abc".

Two further tests are worth having. One passes a bag through its text form and back before loading, because that is the reason for storing text at all. The other uses the defaults exchange with and without a default pointer: 1.0 should arrive in the first case, and the variable should keep its value in the second. A type that is still refused, such as `VT_EMPTY`, should go on returning FALSE.

@@ -2,17 +2,21 @@
  * Serialises control properties through three exchanges that share one ExchangeProp entry. The
  * defaults exchange only stores defaults, the stream exchange reads or writes bare little-endian
  * values in call order, and the bag exchange reads or writes named values. The PX_ helpers pass a
- * typed pointer and a VARTYPE tag. Only VT_I4, VT_I2, VT_BOOL and VT_BSTR (held as std::string)
- * are handled; any other type returns FALSE without touching the value. The stream and bag
+ * typed pointer and a VARTYPE tag. Only VT_I4, VT_I2, VT_R8 (held as DOUBLE), VT_BOOL and VT_BSTR
+ * (held as std::string) are handled; any other type returns FALSE without touching the value.
+ * VT_R8 has no PX_ helper, so callers pass it to ExchangeProp themselves. The stream and bag
  * exchanges record a failure in m_status, and once the stream fails every later read or write does
  * nothing.
  */
 #include "platform/com/prop_exchange.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +43,27 @@
         bytes[i] = static_cast<BYTE>(bits & 0xFF);
 }
 
+// A stream holds a DOUBLE as its IEEE 754 bits.
+static_assert(sizeof(DOUBLE) == sizeof(std::uint64_t) && std::numeric_limits<DOUBLE>::is_iec559);
+
+// A bag holds a DOUBLE as a string, because the text form of a bag has no fractional numbers.
+// This is the shortest text that reads back as the same value, so 0.1 gives "0.1".
+std::string double_to_text(DOUBLE value) {
+    char text[32];  // the longest result has 24 characters
+    const auto done = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, done.ptr);
+}
+
+// Succeeds only when the whole text is one number that fits; otherwise `value` stays as it is.
+bool double_from_text(std::string_view text, DOUBLE& value) {
+    DOUBLE parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto done = std::from_chars(text.data(), end, parsed);
+    if (done.ec != std::errc{} || done.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
 // Copies the default into `value`; a null default leaves `value` as it is.
 void take_default(VARTYPE type, void* value, const void* default_value) {
     if (!default_value) return;
@@ -48,6 +73,9 @@
             break;
         case VT_I2:
             *static_cast<SHORT*>(value) = *static_cast<const SHORT*>(default_value);
+            break;
+        case VT_R8:
+            *static_cast<DOUBLE*>(value) = *static_cast<const DOUBLE*>(default_value);
             break;
         case VT_BOOL:
             *static_cast<BOOL*>(value) = *static_cast<const BOOL*>(default_value);
@@ -68,6 +96,11 @@
             return *static_cast<const LONG*>(value) == *static_cast<const LONG*>(default_value);
         case VT_I2:
             return *static_cast<const SHORT*>(value) == *static_cast<const SHORT*>(default_value);
+        case VT_R8:
+            // DOUBLE values compare by their bits, so -0.0 differs from a default of 0.0 and a NaN
+            // equals the same NaN.
+            return std::bit_cast<std::uint64_t>(*static_cast<const DOUBLE*>(value)) ==
+                   std::bit_cast<std::uint64_t>(*static_cast<const DOUBLE*>(default_value));
         case VT_BOOL:
             // BOOL values compare by truth, so a stored 2 equals a TRUE default.
             return (*static_cast<const BOOL*>(value) != FALSE) ==
@@ -81,7 +114,7 @@
 }
 
 constexpr bool exchangeable(VARTYPE type) {
-    return type == VT_I4 || type == VT_I2 || type == VT_BOOL || type == VT_BSTR;
+    return type == VT_I4 || type == VT_I2 || type == VT_R8 || type == VT_BOOL || type == VT_BSTR;
 }
 
 }  // namespace
@@ -203,7 +236,7 @@
 BOOL CStreamPropExchange::ExchangeProp(const char* /*name*/, VARTYPE type, void* value,
                                        const void* default_value) {
     if (!exchangeable(type)) return FALSE;
-    BYTE bytes[4];
+    BYTE bytes[8];
     if (m_loading) {
         bool whole = false;
         switch (type) {
@@ -212,6 +245,12 @@
                 break;
             case VT_I2:
                 if ((whole = read(bytes, 2))) *static_cast<SHORT*>(value) = from_le<SHORT>(bytes);
+                break;
+            case VT_R8:
+                // Eight bytes, low byte first, so 1.0 is 00 00 00 00 00 00 F0 3F.
+                if ((whole = read(bytes, 8)))
+                    *static_cast<DOUBLE*>(value) =
+                        std::bit_cast<DOUBLE>(from_le<std::uint64_t>(bytes));
                 break;
             case VT_BOOL:
                 // One byte per BOOL: any nonzero byte loads as TRUE, and saving writes 1 or 0.
@@ -232,6 +271,9 @@
         case VT_I2:
             to_le(*static_cast<const SHORT*>(value), bytes);
             return write(bytes, 2) ? TRUE : FALSE;
+        case VT_R8:
+            to_le(std::bit_cast<std::uint64_t>(*static_cast<const DOUBLE*>(value)), bytes);
+            return write(bytes, 8) ? TRUE : FALSE;
         case VT_BOOL:
             bytes[0] = *static_cast<const BOOL*>(value) ? 1 : 0;
             return write(bytes, 1) ? TRUE : FALSE;
@@ -261,8 +303,10 @@
     if (m_loading) {
         VARIANT raw;
         VariantInit(&raw);
-        // Setting vt asks the bag for the value in the property's own type.
+        // Setting vt asks the bag for the value in the property's own type, except that a DOUBLE
+        // is asked for as the text it was saved in.
         raw.vt = type;
+        if (type == VT_R8) raw.vt = VT_BSTR;
         // A missing property takes its default and returns FALSE but leaves m_status alone, so the
         // rest of the load goes on.
         if (FAILED(m_bag->Read(name, &raw))) {
@@ -277,6 +321,13 @@
             case VT_I2:
                 *static_cast<SHORT*>(value) = read.as_i2();
                 break;
+            case VT_R8:
+                // Text that is not a number is treated like a missing property.
+                if (!double_from_text(read.as_string(), *static_cast<DOUBLE*>(value))) {
+                    take_default(type, value, default_value);
+                    return FALSE;
+                }
+                break;
             case VT_BOOL:
                 *static_cast<BOOL*>(value) = read.as_bool() ? TRUE : FALSE;
                 break;
@@ -295,6 +346,9 @@
         case VT_I2:
             written = Variant::i2(*static_cast<const SHORT*>(value));
             break;
+        case VT_R8:
+            written = Variant::string(double_to_text(*static_cast<const DOUBLE*>(value)));
+            break;
         case VT_BOOL:
             written = Variant::boolean(*static_cast<const BOOL*>(value) != FALSE);
             break;
